The framed-text test for model 405 compares what the printer receives with the framed-text creator's golden output. If the golden file cannot be read, or lacks bytes for a command that the test looks up, the comparison quietly weakens and can even succeed without checking anything. Such a gap should fail the test, name the command concerned, and do so before the slow chain starts.

FramedTextModelReceivesTheCreatorsBytes takes its expected bytes from the map that readGolden returns, and it looks them up with operator[]. For a name that the map does not hold, operator[] inserts an empty string and returns it, so a missing command looks just like a command whose bytes are empty. The expected frame is then built by concatenation and passed to input.find. An empty part drops out of the search string, and a search for an entirely empty string succeeds at position 0 whatever the printer received.

The worst case is a golden file that cannot be read. readTextFile returns an empty string for it, so the map is empty. Under the present lines, start, end and both maintenance commands are all empty, and input.find("") returns 0 for the nozzle check and for the cleaning. Both EXPECT_NE checks pass, and the silent-mode check shrinks to a search for "QUIET=ON\n" alone. A smaller gap is also harmful. If only commandQKLModeStart is absent, each search covers the command and the end of its frame, and nobody notices that the opening of the frame is no longer compared. Under the new lines, the first case reports six failures, one for each name and one from the ASSERT_FALSE after them, and the second reports two, one that names commandQKLModeStart and one from the ASSERT_FALSE. In both cases the test ends there.

I put the lookup into a small function, goldenBytes, which uses find on a const map and calls ADD_FAILURE when the name is absent or its value is empty. Checking only that the map is not empty would catch the unreadable file but miss a single renamed heading. Asserting inside readGolden would tie a general reader to the names that this one test needs, and an entry without bytes may be legitimate for commands that the test does not look up. ADD_FAILURE also lets all five lookups run, so a single run reports every gap instead of only the first one.

The lookups move ahead of startChain, because they depend only on the golden file, while the chain starts a simulated printer and a private scheduler and then runs three jobs in real time. ASSERT_FALSE(HasFailure()) after the lookups stops the test before any of that work begins. It also means that the searches further down never run with an empty part. Since golden is now const, a later operator[] lookup on it would not compile, which keeps the silent insertion from returning.

With a complete golden file the three search strings are the same as today, so the comparison itself keeps its meaning. The loop over the two maintenance commands becomes two separate checks, whose failure output still identifies the command through the expression that GoogleTest prints. The one assumption is that the golden file gives bytes for all five names. That is probably so, since the test describes frames made from them, but it still has to be checked against the file. No extra test case is needed, because the new guard is itself the check.

@@ -51,6 +51,19 @@
     }
   }
   return commands;
+}
+
+// The bytes of one command in the golden output. A command that has none
+// there fails the test: an empty string is found in any input, so looking
+// for it would check nothing.
+std::string goldenBytes(const std::map<std::string, std::string>& golden,
+                        const std::string& command) {
+  const auto found = golden.find(command);
+  if (found == golden.end() || found->second.empty()) {
+    ADD_FAILURE() << "the golden output has no bytes for " << command;
+    return {};
+  }
+  return found->second;
 }
 
 class CommandFormatsUnderCupsd : public CommandChain {
@@ -122,21 +135,23 @@
 };
 
 TEST_F(CommandFormatsUnderCupsd, FramedTextModelReceivesTheCreatorsBytes) {
+  // The expected bytes first: without them there is no need to run the jobs.
+  const auto golden = readGolden(ORDERPRESS2_FRAMED_TEXT_GOLDEN);
+  const std::string start = goldenBytes(golden, "commandQKLModeStart");
+  const std::string end = goldenBytes(golden, "commandQKLModeEnd");
+  const std::string controlMode = goldenBytes(golden, "commandQKLControlMode");
+  const std::string nozzleCheck = goldenBytes(golden, "commandNozzleCheck (empty request)");
+  const std::string cleaning = goldenBytes(golden, "commandCleaning (empty request)");
+  ASSERT_FALSE(HasFailure());
   ASSERT_NO_FATAL_FAILURE(startChain(ORDERPRESS2_SIM_SCENARIO_405, ORDERPRESS2_FIXTURE_PPD_405));
   ASSERT_NO_FATAL_FAILURE(runCommandJobs());
-  auto golden = readGolden(ORDERPRESS2_FRAMED_TEXT_GOLDEN);
   const std::string input = backendLinkInput();
-  const std::string& start = golden["commandQKLModeStart"];
-  const std::string& end = golden["commandQKLModeEnd"];
   // Each maintenance command goes in a frame of its own; a setting follows
   // the control-mode line in its frame.
-  for (const char* command :
-       {"commandNozzleCheck (empty request)", "commandCleaning (empty request)"}) {
-    EXPECT_NE(input.find(start + golden[command] + end), std::string::npos) << command;
-  }
+  EXPECT_NE(input.find(start + nozzleCheck + end), std::string::npos);
+  EXPECT_NE(input.find(start + cleaning + end), std::string::npos);
   // The command table's text for the silent mode on.
-  EXPECT_NE(input.find(start + golden["commandQKLControlMode"] + "QUIET=ON\n" + end),
-            std::string::npos);
+  EXPECT_NE(input.find(start + controlMode + "QUIET=ON\n" + end), std::string::npos);
   // The printer carried the framed commands out as it does the XML ones:
   // the nozzle check and the cleaning took their time, the cleaning used
   // ink (the scenario's 80 less its regular cleaning's 2), and the queue's
